The steady GPU frame test holds the allocations of a flush equal for a small and a large frame, but its stars always come from the same seed. The frames it measures therefore repeat pictures that the warm-up has already flushed on the same canvas. If the renderer or device kept something per picture and allocated only for new content, the test would still pass, although a real canvas shows something different in most frames. The test should also cover warmed-up frames whose stars the canvas has not flushed before, including a size between the present two, and name the failing picture.

The test is about steady frames: once the lists have grown, a flush should make the same number of allocations whatever the frame holds. Today record builds its stars from testkit::SplitMix mix{7}, and the only thing a caller can vary is the number of stars. Because the seed is fixed, the 20-star picture is the first 20 stars of the 400-star picture, and two calls with the same count record identical paths and colours.

That matters because of the warm-up. The loop flushes 400 stars and then 20 stars, twice over, on the one canvas, and the measured frames few and many are those same two pictures again. So each measured frame shows content that has already been through the renderer. The comparison many.allocations against few.allocations proves that the number of draws does not matter, but it says nothing about whether new content matters. Something keyed by the picture would be filled during the warm-up and would stay silent when the counts are taken.

The need is therefore for the seed to vary along with the star count. I pass a seed to record and on to SplitMix, and let the flush lambda take it as a second argument that defaults to 7. The default keeps flush(400) and flush(20) as they are, so the existing comparison measures exactly the pictures it measures now. record itself gets no default, since the lambda is where the choice is made.

I considered a different seed in every frame, including few and many. That would mix two questions, the number of draws and the novelty of the content, and a failure would not tell which one broke. It would also put a fresh 400-star picture against lists that were sized by another 400-star picture. A different arrangement could probably need slightly more room somewhere, and one list growing is a legitimate allocation that would fail the check for the wrong reason. Keeping the repeated pictures first and adding the new ones after them avoids both problems.

The same concern decides the sizes. The new pictures have 20 or 100 stars, at most a quarter of the 400 in the large frame, so the room gained in the warm-up should be ample even when the stars overlap differently. The value 100 also gives a size between the two that are measured today. The renderer's header says that its geometry and buffers are kept from frame to frame so that a steady frame allocates nothing of its own, and the equality I expect rests on that intent together with the existing check.

As an example, take flush(20). Now it records the first 20 stars of seed 7, with strokes after stars 0 and 10, and these are the paths that the warm-up has already flushed. With the new argument, flush(20, 8) records 20 stars at other positions, radii and colours, again with two strokes, and its allocation count has to equal few.allocations. Likewise flush(100, 9) records 100 new stars with ten strokes and is held to the same number. Recording happens before the counter is read, so the growth of paths and commands while recording stays out of the figure, as it does today.

Each new picture is flushed exactly once. Flushing one twice and looking at the second count would bring back the very blind spot I want to remove. I use four seeds, 8 to 11, alternating the two sizes, so that both sizes are seen with two different pictures. I also check that every such frame makes more than zero draw calls, because an empty frame would be a meaningless thing to count.

When a check fails in a loop, the reader needs to know which picture did it, so both messages carry the seed and the star count, which is enough to replay the case. The opening comment of the file and the comment on the warm-up have to say that repeated and new pictures are both covered. Since std::uint64_t now appears in the signature of record, I include cstdint directly.

@@ -1,8 +1,10 @@
 // A steady GPU frame: once the renderer's and the device's lists have grown, flushing a frame makes
-// as many allocations whether it has a few draws or many.
+// as many allocations whether it has a few draws or many, and whether it repeats an earlier picture
+// or shows a new one.
 #include "gpu_fixture.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include <pictor/paint.hpp>
 #include <pictor/renderer/gpu.hpp>
@@ -18,9 +20,11 @@
 
 class SteadyGpuFrame : public GpuCanvasTest {};
 
-// `stars` concave stars in distinct colours, overlapping at random, and a stroke after every tenth.
-void record(testkit::GpuCanvas &canvas, int stars) {
-    testkit::SplitMix mix{7};
+// `stars` concave stars in distinct colours, overlapping at random, and a stroke with every tenth,
+// from the first on. The seed settles the places, sizes and colours: a smaller picture of a seed is
+// the beginning of a larger one.
+void record(testkit::GpuCanvas &canvas, int stars, std::uint64_t seed) {
+    testkit::SplitMix mix{seed};
     pictor::paint::StrokeSettings settings(3.0f);
     settings.start_cap = pictor::LineCap::Round;
     settings.line_join = pictor::LineJoin::Round;
@@ -55,14 +59,15 @@
         std::size_t allocations = 0;
         std::uint64_t draws = 0;
     };
-    auto flush = [&](int stars) {
-        record(canvas, stars);
+    auto flush = [&](int stars, std::uint64_t seed = 7) {
+        record(canvas, stars, seed);
         const std::size_t before = testkit::allocations::count();
         const std::uint64_t draws = gpu().device.draw_calls();
         EXPECT_TRUE(harness().flush_into(canvas, target).has_value());
         return Frame{testkit::allocations::count() - before, gpu().device.draw_calls() - draws};
     };
-    // The large frame first, so that every list has its room; then each size twice.
+    // The large frame first, so that every list has its room; then each size twice. `few` and `many`
+    // repeat these two pictures; the pictures after them are new to the canvas.
     for (int warm = 0; warm < 2; ++warm) {
         flush(400);
         flush(20);
@@ -73,6 +78,23 @@
     EXPECT_EQ(many.allocations, few.allocations)
         << few.draws << " draws made " << few.allocations << " allocations, " << many.draws << " made "
         << many.allocations;
+
+    // Stars this canvas has not flushed before, so that nothing kept for an earlier picture can hide
+    // an allocation; at most a quarter of the large frame's, so that every list still has its room.
+    struct Picture {
+        std::uint64_t seed;
+        int stars;
+    };
+    constexpr Picture pictures[] = {{8, 20}, {9, 100}, {10, 20}, {11, 100}};
+    for (const Picture &picture : pictures) {
+        // Once each: a second flush would repeat the picture.
+        const Frame fresh = flush(picture.stars, picture.seed);
+        EXPECT_GT(fresh.draws, 0u) << "seed " << picture.seed << ", " << picture.stars << " stars";
+        EXPECT_EQ(fresh.allocations, few.allocations)
+            << "seed " << picture.seed << ", " << picture.stars << " stars: " << fresh.draws
+            << " draws made " << fresh.allocations << " allocations, a repeated picture made "
+            << few.allocations;
+    }
 }
 
 } // namespace
